The serving suite's shared helpers handle unsigned releases only: `publish()` signs nothing, and `manifestOf()` reads without a release key. A studio that signs its releases also needs the documented configuration to serve each channel's signature next to its manifest. Please let tests publish signed releases and read them as a launcher that holds the studio's key does. Cover the default and beta channels, directly and through the caching edge. Also cover a wrong key, a manifest altered after signing, an unsigned release that replaces a signed one, and live verification with a key. Existing calls must keep their meaning.

The fixture has two helpers that matter here. `publish()` fills in a `tool::PublishOptions` and writes a release into the folder that nginx serves, and `manifestOf()` builds an `Updater` and asks it for a channel's manifest. Neither deals with signatures: `publish()` never sets `signKey`, and the comment in `manifestOf()` says outright that no `Key` is set, to match.

That leaves a gap, because an `Updater` with an empty `Key` takes manifests unsigned and never asks for a signature. A test built on these helpers therefore passes even if the server refuses the signature file or answers with the wrong channel's signature. A launcher that carries a studio's key would reject the release in both cases.

The smallest way to close the gap is to give each helper one more optional argument. `publish()` takes the path of a PEM file, because that is what `PublishOptions::signKey` expects. `manifestOf()` takes the DER public key, because that is what `Updater::Key` holds. Both default to empty text, which both structures define as unsigned, so a call such as `publish("1.0", "game")` or `manifestOf("")` does what it does today.

I considered a derived fixture that always signs. The caching edge already has a fixture of its own, so signing would need a second variant of each one. It would also make it awkward to publish a signed release and then an unsigned one in the same test, which is one of the cases I want. Arguments on the existing helpers keep that choice with each call.

The two arguments are easy to confuse, since both are strings and both are called a key in ordinary speech. I name the first `signKey`, after the option it fills, and the second `key`, and each comment says which form is expected. The comment about setting no `Key` stops being true, so it has to change together with the code.

Take the beta channel as an example. Today `manifestOf("beta")` after publishing `1.1-beta` returns that version without looking at any signature. With the new argument, `manifestOf("beta", studio.publicKeyDer())` returns `1.1-beta` only if the signature served for beta verifies over the manifest served for beta. The same call with the public key of a second `TestSigner` has to fail with `errc::bad_signature`. That second result proves that the signature is really checked and that the first one is no accident.

The origin test runs this pair of reads for the default channel and for beta. It also asks for `nightly`, where nothing is published, while holding a key. The updater fetches the manifest first and the signature after it, so the missing manifest should still be reported as `errc::nothing_published`. A key must not turn an empty channel into a signature failure, because the two errors mean very different things to a player.

The signature covers the exact bytes of the manifest, and that deserves a test of its own. I append a single newline to the manifest on disk. Manifest decoding reads only the first JSON value, so a read without a key still gives version `1.0`, while a read with the key gives `errc::bad_signature`. Writing the signed bytes back makes the read with the key succeed again, which shows that the newline alone caused the refusal.

The same test then publishes `1.1` without a signing key over the signed `1.0`. The publishing tool is documented to remove a signature left by an earlier publish, so `/api/v1/game/manifest.sig` should go from 200 to 404. A launcher without a key sees `1.1`, and a launcher with the key refuses it with `errc::bad_signature`, the identity that also covers a missing signature.

Live verification has a `key` option as well, and with it each manifest's signature must answer 200 and verify. I check a site with two signed channels under the right key, where the report should be clean and count 2 manifests. Then I check it under a stranger's key, where the report must not be clean. Finally an unsigned default release replaces the signed one: the studio's key must now produce a problem, while the same check with the key cleared stays clean. This last pair ties the problem to the signature and not to a missing blob.

I do not compare the wording or the number of problems in those failing reports. The interface promises that a problem is found, but not whether checking goes on to the blobs after a bad signature. A count would pin down a detail that this test has no reason to fix.

The edge needs a separate test because a cache can go wrong where a plain file server cannot. If its key ignored the channel, a signature stored for the default release could be handed out for beta. Each channel is therefore read twice, alternating, so that the second round meets a cache that already holds both channels. The updater fetches a mismatched pair only once more, so a cache that kept mixing up the channels would still fail the test.

I deliberately do not publish a second signed release on either channel in the edge test. nginx builds its validators from the modification time in whole seconds and the file's length, and two ECDSA signatures often have the same length. Two signed releases within one second could make the edge revalidate the old signature, so the test would fail depending on timing. The republishing case therefore runs against the origin alone, where nothing is cached between the updater and the folder.

Nothing outside these tests has to change. `TestSigner` already provides the PEM text and the DER key, and the scratch folder can hold the PEM file outside the `game` folder, so the key never becomes part of a release. One assumption still rests on the serving document: its configurations have to serve signatures for named channels as well as for the default release. The launcher's support for keys together with channels depends on the same thing, and these tests would now show it if that ever stopped being true.

@@ -52,9 +52,10 @@
 
   // Overwrites the same executable in one shared game folder, so whatever a test put under game/
   // earlier becomes part of this release and of later ones. A failed ASSERT leaves only this
-  // helper: the calling test carries on with its next line.
+  // helper: the calling test carries on with its next line. `signKey` is the path of a PEM file
+  // with the studio's private key; without one the release goes out unsigned.
   void publish(const std::string& version, const std::string& gameBytes,
-               const std::string& channel = "") {
+               const std::string& channel = "", const std::string& signKey = "") {
     work.write("game/bin/game.exe", gameBytes);
     tool::PublishOptions options;
     options.gameDir = work.file("game");
@@ -62,6 +63,7 @@
     options.version = version;
     options.executable = "bin/game.exe";
     options.channel = channel;
+    options.signKey = signKey;
     options.sync = false;
     auto published = tool::publish(options);
     ASSERT_TRUE(published) << published.error().message();
@@ -77,13 +79,16 @@
   }
 
   // The launcher's own view: the manifest of `channel` through the updater library.
-  Result<Manifest> manifestOf(const std::string& channel) {
-    // No Key is set, matching publish(), which signs nothing. The updater is new for each call,
-    // but the "installed" folder stays the same within a test.
+  // `key` is the studio's public key in DER form, as a launcher carries it.
+  Result<Manifest> manifestOf(const std::string& channel, const std::string& key = "") {
+    // Without a key no signature is asked for, which suits the unsigned releases that publish()
+    // makes by default. The updater is new for each call, but the "installed" folder stays the
+    // same within a test.
     Updater updater;
     updater.Site = site.url();
     updater.Dir = work.file("installed");
     updater.Channel = channel;
+    updater.Key = key;
     return updater.Manifest({});
   }
 
@@ -130,6 +135,64 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->get_header_value("Content-Type"), "application/json");
+}
+
+TEST_F(DocumentedNginx, SignedReleasesVerifyOnTheirOwnChannel) {
+  const test::TestSigner studio;
+  const test::TestSigner stranger;
+  const std::string signKey = work.write("studio.pem", studio.privatePem());
+  publish("1.0", "stable", "", signKey);
+  publish("1.1-beta", "beta", "beta", signKey);
+  for (const std::string channel : {"", "beta"}) {
+    SCOPED_TRACE(channel);
+    auto trusted = manifestOf(channel, studio.publicKeyDer());
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(trusted->Version, channel.empty() ? "1.0" : "1.1-beta");
+    // The same files under another key: shows that the signature above was really checked.
+    auto distrusted = manifestOf(channel, stranger.publicKeyDer());
+    ASSERT_FALSE(distrusted);
+    EXPECT_TRUE(is(distrusted.error(), errc::bad_signature)) << distrusted.error().message();
+  }
+  // An empty channel is still an empty channel to a launcher with a key, not a bad signature.
+  auto nightly = manifestOf("nightly", studio.publicKeyDer());
+  ASSERT_FALSE(nightly);
+  EXPECT_TRUE(is(nightly.error(), errc::nothing_published)) << nightly.error().message();
+}
+
+TEST_F(DocumentedNginx, ALauncherWithAKeyRefusesWhatTheStudioDidNotSign) {
+  const test::TestSigner studio;
+  publish("1.0", "game", "", work.write("studio.pem", studio.privatePem()));
+  auto signature = get("/api/v1/game/manifest.sig");
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->status, 200);
+  EXPECT_FALSE(signature->body.empty());
+
+  // A newline after the JSON changes nothing for a reader, but the signature covers exact bytes.
+  const std::string path = site.root() + "/api/v1/game/manifest";
+  const auto body = os::readFile(path);
+  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(os::writeFile(path, *body + "\n", 0644));
+  auto readable = manifestOf("");
+  ASSERT_TRUE(readable) << readable.error().message();
+  EXPECT_EQ(readable->Version, "1.0");
+  auto altered = manifestOf("", studio.publicKeyDer());
+  ASSERT_FALSE(altered);
+  EXPECT_TRUE(is(altered.error(), errc::bad_signature)) << altered.error().message();
+  ASSERT_TRUE(os::writeFile(path, *body, 0644));
+  auto restored = manifestOf("", studio.publicKeyDer());
+  ASSERT_TRUE(restored) << restored.error().message();
+
+  // An unsigned release takes the old signature away with it.
+  publish("1.1", "game 2");
+  auto gone = get("/api/v1/game/manifest.sig");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  auto withoutKey = manifestOf("");
+  ASSERT_TRUE(withoutKey) << withoutKey.error().message();
+  EXPECT_EQ(withoutKey->Version, "1.1");
+  auto withKey = manifestOf("", studio.publicKeyDer());
+  ASSERT_FALSE(withKey);
+  EXPECT_TRUE(is(withKey.error(), errc::bad_signature)) << withKey.error().message();
 }
 
 TEST_F(DocumentedNginx, SendsTheCacheHeadersAndRefusesHiddenNames) {
@@ -277,6 +340,32 @@
   // A local folder together with --deep ends with status 2, which scripts can tell apart from
   // status 1 for problems found.
   EXPECT_EQ(folderOnly.exitCode, 2) << folderOnly.err;
+}
+
+TEST_F(DocumentedNginx, VerifyOfTheLiveSiteChecksSignaturesUnderTheKey) {
+  const test::TestSigner studio;
+  const test::TestSigner stranger;
+  const std::string signKey = work.write("studio.pem", studio.privatePem());
+  publish("1.0", "stable", "", signKey);
+  publish("1.1-beta", "beta", "beta", signKey);
+
+  tool::LiveVerifyOptions options;
+  options.site = site.url();
+  options.channels = {"", "beta"};
+  options.key = studio.publicKeyDer();
+  const auto good = tool::verifyLiveSite(options);
+  EXPECT_TRUE(good.ok()) << testing::PrintToString(good.problems);
+  EXPECT_EQ(good.manifests, 2);
+  options.key = stranger.publicKeyDer();
+  EXPECT_FALSE(tool::verifyLiveSite(options).ok());
+
+  // The site is whole without a key, so the problem under the key is the missing signature.
+  publish("1.2", "stable 2");
+  options.key = studio.publicKeyDer();
+  EXPECT_FALSE(tool::verifyLiveSite(options).ok());
+  options.key.clear();
+  const auto keyless = tool::verifyLiveSite(options);
+  EXPECT_TRUE(keyless.ok()) << testing::PrintToString(keyless.problems);
 }
 
 // Must equal the slice size in the edge's nginx configuration, since the range test expects the
@@ -484,6 +573,20 @@
   EXPECT_EQ(cached->body, "stable 2");
 }
 
+TEST_F(DocumentedEdge, SignedChannelsKeepTheirOwnSignaturesInTheCache) {
+  const test::TestSigner studio;
+  const std::string signKey = work.write("studio.pem", studio.privatePem());
+  publish("1.0", "stable", "", signKey);
+  publish("1.0-beta", "beta", "beta", signKey);
+  // The second round meets a cache that has seen both channels. No release is published in
+  // between: two signatures of one length within a second look the same to nginx's validators.
+  for (const std::string channel : {"", "beta", "", "beta"}) {
+    auto got = manifestOf(channel, studio.publicKeyDer());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Version, channel.empty() ? "1.0" : "1.0-beta") << channel;
+  }
+}
+
 TEST_F(DocumentedEdge, ARangeCostsTheOriginOneSliceAndHeadStaysHead) {
   std::string big;
   // Running numbers make the content differ from place to place, so bytes from a wrong offset
